The local server batch benchmark times one batch in which SELECT, INSERT and UPDATE statements take turns, and prints a single 16,000 to 1,000 ratio for all three. When that ratio leaves 16, nothing in the output tells which kind of statement causes it, and a kind that costs little can grow badly almost unseen. Please also report, for each of the three kinds alone, its processor time at both sizes and the ratio, steady enough to compare between runs. The UPDATEs must find rows to change. The figures printed today should keep their names, order and meaning.

The present `statementsBatchMs` builds its text with a `switch (k % 3)`, so a batch always holds a SELECT, an INSERT and an UPDATE in turn. The caller gets one wall-clock time and one processor time for the whole mixture. The comment at the top of the file says what becomes of them: the times are printed, and so is their ratio in processor time, where 16 is linear. That is a good alarm, but a poor pointer. It says that something grows too fast, and leaves the reader to find out what.

The mixture also hides trouble. Suppose that in the batch of 1,000 the SELECTs cost 14 ms, the INSERTs 14 ms and the UPDATEs 2 ms, and that the first two grow 16-fold while the UPDATEs grow 64-fold. The larger batch then takes 224 + 224 + 128 = 576 ms against 30 ms, so the one ratio reads 19.2. That could pass for noise, although one kind is four times worse than linear. Measured alone, the same UPDATEs would stand far away from 16. These figures are made up to show the arithmetic and are not measurements.

So I want the same two sizes run with one kind at a time, after the measurements that exist now. The text builder already has the three statements in its three cases, so the natural step is to separate it from the timing and to let it take a parameter saying what the batch holds. `Mix` has four values: `InTurn` for today's batch, and one for each kind. The switch then selects on the kind instead of on the remainder, and for `InTurn` the kind comes from `kKinds[k % 3]`, which lists SELECT, INSERT and UPDATE in the order they have today.

One alternative is to time each statement inside the mixed batch, by reading the clock around each result. I reject it. The comment on `nextResult` in the header says that it runs the statements before the next result, so INSERTs and UPDATEs would be charged to whatever result comes after them. Any cost of compiling the whole text would have no owner either. Whole batches of one kind avoid both problems and use the same timing code as the mixture.

The UPDATE needs care. In the mixture it has `WHERE Id = k - 1`, which is the row that the INSERT just before it made. In a batch of UPDATEs alone, on a table that has just been emptied, each statement would look for a row that does not exist, and the figure would describe searches that find nothing. The table therefore has to be filled first, outside the timed part.

The simplest filling is the INSERT batch of the same count, which the builder can already produce. It makes rows 0 to `count - 1`, so an UPDATE that runs alone takes the row of its own number, `k`, and not `k - 1`. With `k = 0`, the fill gives `SELECT 0, N'n' WHERE 0 >= 0`, and the UPDATE reads `WHERE Id = 0`. Keeping `k - 1` there would make the first UPDATE look for -1, which is not in the table.

For today's batch, the text must come out exactly as before. With `k = 0, 1, 2` the present code writes `SELECT 0 AS x`, an INSERT of row 1 and an UPDATE `WHERE Id = 1`. With `Mix::InTurn` the new code picks the same cases in the same order and still passes `k - 1` to the UPDATE, so it writes the same three lines. A batch of 1,000 still holds 334 SELECTs, 333 INSERTs and 333 UPDATEs.

The table must be emptied before every run, as it is now. That matters more once INSERTs run alone: a second INSERT batch would write the same `Id` values again, and `Id` is what each UPDATE looks its row up by. The `DELETE` stays the first step of `statementsBatchMs`, ahead of the fill. Both steps, and the building of the text, come before the timer and `cpuStart`, so none of them is counted.

Noise is the next question. A batch of 1,000 statements is short, and its processor time is the divisor of the ratio, so a small disturbance there moves the result a lot. For the single kinds I run each size three times and keep the least processor time, because outside disturbance mostly adds time. A mean would carry every disturbance into the ratio. I leave the mixed batch at one run per size, since changing how its figures are made would break comparison with figures taken earlier.

Where the new runs go matters for the memory figure. `ru_maxrss` is a high-water mark for the whole process, so anything that runs before it is read can only raise it. At the default text size the extra batches would probably stay below the peak anyway, but the size is an argument and may be small. I therefore place the new runs after the last existing line of output. The lines printed today then come out under the same conditions and in the same order, and the new ones follow them.

The exit status needs a small adjustment for that. Today the program ends with `return ran ? 0 : 1`, after printing the rows, seconds and peak even when the large batch failed. I keep that printing, return 1 straight after it when `ran` is false, and go on to the single kinds only when the large batch succeeded. An error in one of the new batches also returns 1, as an error in the mixed batches does.

Error texts should name the batch that failed, otherwise a failure in a later run would read like one in the mixture. `runAll` takes the name as its last argument, and the mixture passes "statements batch". I build that text from `mixName`, which gives "statements" for `InTurn`, so the present wording survives, and a failing batch of UPDATEs says "update batch". A failing fill says "fill". The same names go into the printed keys, which gives `batch_update_16k_vs_1k=` and the matching times at 1k and 16k.

One limit should be kept in mind when reading the new ratios. For UPDATEs alone the table holds 1,000 rows in one size and 16,000 in the other, so a lookup by key can cost slightly more in the larger one. The mixed batch has a similar effect, because its table grows as it runs. A value a little above 16 is therefore no proof of a fault, while one that is several times larger is.

This is a benchmark, so there is no pass mark to assert on the times. What a run should confirm is that the existing keys still appear first and in their old order, that three lines follow for each of select, insert and update, and that the program exits with 0. It is also worth checking once by hand that after the last UPDATE batch `dbo.Log` holds 16,000 rows, all with the note `u`, because that shows the UPDATEs really found their rows.

@@ -4,6 +4,9 @@
 // in processor time (batch_statements_16k_vs_1k=; 16 is linear). Then runs one batch of
 // INSERT ... VALUES statements of 1,000 rows each, about 100 MB of text (an argument sets the megabytes) and prints
 // the peak resident memory of the process, the text included (batch_100mb_peak_rss_mb=).
+// Last runs the 1,000 and the 16,000 statements again with each kind of statement alone, three times
+// each, and prints the least processor times and their ratio (batch_select_16k_vs_1k=,
+// batch_insert_16k_vs_1k=, batch_update_16k_vs_1k=), to tell which kind grows faster than linear.
 // Runs in a temporary data folder; nothing of the user's is touched.
 
 #include "platform/localserver/LocalServer.h"
@@ -53,33 +56,84 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-/// Milliseconds one batch of `count` statements takes, after the table is emptied, wall clock and
-/// processor time; false on an error.
-bool statementsBatchMs(Session *s, int count, double *wallMs, double *cpu)
+/// What a batch of statements holds: the three kinds in turn, or one kind alone.
+enum class Mix { InTurn, Select, Insert, Update };
+
+/// The kinds, in the order they take turns.
+constexpr Mix kKinds[] = {Mix::Select, Mix::Insert, Mix::Update};
+
+/// The mix as the printed names and the errors call it.
+const char *mixName(Mix mix)
+{
+    switch (mix) {
+    case Mix::Select:
+        return "select";
+    case Mix::Insert:
+        return "insert";
+    case Mix::Update:
+        return "update";
+    case Mix::InTurn:
+        break;
+    }
+    return "statements";
+}
+
+/// Text of a batch of `count` statements of `mix`. UPDATEs alone change the rows that INSERTs
+/// alone of the same count make.
+QString statementsText(Mix mix, int count)
+{
+    QString sql;
+    for (int k = 0; k < count; ++k) {
+        switch (mix == Mix::InTurn ? kKinds[k % 3] : mix) {
+        case Mix::Select:
+            sql += QStringLiteral("SELECT %1 AS x;\n").arg(k);
+            break;
+        case Mix::Insert:
+            sql += QStringLiteral("INSERT INTO dbo.Log (Id, Note) SELECT %1, N'n' WHERE %1 >= 0;\n").arg(k);
+            break;
+        case Mix::Update:
+            // In turn, the row of the INSERT just before; alone, the row of its own number.
+            sql += QStringLiteral("UPDATE dbo.Log SET Note = N'u' WHERE Id = %1;\n").arg(mix == Mix::InTurn ? k - 1 : k);
+            break;
+        case Mix::InTurn:
+            break;
+        }
+    }
+    return sql;
+}
+
+/// Milliseconds one batch of `count` statements of `mix` takes, wall clock and processor time,
+/// after the table is emptied and, for UPDATEs alone, filled with the rows they change; false
+/// on an error.
+bool statementsBatchMs(Session *s, Mix mix, int count, double *wallMs, double *cpu)
 {
     if (!runAll(s, QStringLiteral("DELETE FROM dbo.Log"), "empty"))
         return false;
-    QString sql;
-    for (int k = 0; k < count; ++k) {
-        switch (k % 3) {
-        case 0:
-            sql += QStringLiteral("SELECT %1 AS x;\n").arg(k);
-            break;
-        case 1:
-            sql += QStringLiteral("INSERT INTO dbo.Log (Id, Note) SELECT %1, N'n' WHERE %1 >= 0;\n").arg(k);
-            break;
-        default:
-            sql += QStringLiteral("UPDATE dbo.Log SET Note = N'u' WHERE Id = %1;\n").arg(k - 1);
-            break;
-        }
-    }
+    if (mix == Mix::Update && !runAll(s, statementsText(Mix::Insert, count), "fill"))
+        return false;
+    const QString sql = statementsText(mix, count);
+    const QByteArray what = QByteArray(mixName(mix)) + " batch";
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuMs();
-    if (!runAll(s, sql, "statements batch"))
+    if (!runAll(s, sql, what.constData()))
         return false;
     *wallMs = double(timer.nsecsElapsed()) / 1e6;
     *cpu = cpuMs() - cpuStart;
+    return true;
+}
+
+/// The least processor time, in milliseconds, of three runs of the batch: what disturbs a short
+/// run mostly adds to it. False on an error.
+bool leastCpuMs(Session *s, Mix mix, int count, double *cpu)
+{
+    for (int run = 0; run < 3; ++run) {
+        double wall = 0, one = 0;
+        if (!statementsBatchMs(s, mix, count, &wall, &one))
+            return false;
+        if (run == 0 || one < *cpu)
+            *cpu = one;
+    }
     return true;
 }
 
@@ -110,7 +164,8 @@
     // Processor time makes the ratio: on a machine others share, the wall clock also counts
     // the waits for a processor.
     double small = 0, large = 0, smallCpu = 0, largeCpu = 0;
-    if (!statementsBatchMs(s.get(), 1000, &small, &smallCpu) || !statementsBatchMs(s.get(), 16000, &large, &largeCpu))
+    if (!statementsBatchMs(s.get(), Mix::InTurn, 1000, &small, &smallCpu)
+        || !statementsBatchMs(s.get(), Mix::InTurn, 16000, &large, &largeCpu))
         return 1;
     std::printf("batch_1k_statements_ms=%.1f\n", small);
     std::printf("batch_16k_statements_ms=%.1f\n", large);
@@ -138,5 +193,16 @@
     std::printf("batch_%dmb_rows=%d\n", megabytes, rows);
     std::printf("batch_%dmb_seconds=%.1f\n", megabytes, seconds);
     std::printf("batch_%dmb_peak_rss_mb=%ld\n", megabytes, u.ru_maxrss / 1024);
-    return ran ? 0 : 1;
-}
+    if (!ran)
+        return 1;
+
+    // Each kind alone. These come last, so that the peak memory above counts none of them.
+    for (const Mix mix : kKinds) {
+        if (!leastCpuMs(s.get(), mix, 1000, &smallCpu) || !leastCpuMs(s.get(), mix, 16000, &largeCpu))
+            return 1;
+        std::printf("batch_1k_%s_cpu_ms=%.1f\n", mixName(mix), smallCpu);
+        std::printf("batch_16k_%s_cpu_ms=%.1f\n", mixName(mix), largeCpu);
+        std::printf("batch_%s_16k_vs_1k=%.2f\n", mixName(mix), largeCpu / smallCpu);
+    }
+    return 0;
+}
